Every segment query on a field asteroid works out the asteroid's orientation, twice for the swept test, and then asks the mesh, even when the segment passes far from the rock. The type's shape already has a bounding radius that could rule such a segment out. Please have the plain test, the hit query and the swept test turn away segments that cannot reach the asteroid before any orientation is computed. Answers and hit points must stay as they are, including grazing hits and swept hits that exist only because the asteroid turns during the step.

The three segment queries, segmentTest, segmentHit and sweptTest, do their expensive work first. An orientation comes from orientationAt, which goes through spunOrientation and, for a spinning asteroid, costs a square root, an axis-angle matrix and a matrix product. segmentTest and segmentHit pay this once, and sweptTest pays it twice, for the start and the end of the step. Only then does the shape see the segment, so a segment that passes a hundred units away costs nearly as much preparation as one that strikes the rock.

The information for a cheap answer is already there. The shape has a bounding radius about the body origin, radius() returns it, and the asteroid's centre is position_. A sphere about the centre looks the same in any orientation, so for segmentTest and segmentHit the distance from the centre to the segment decides the far cases without any knowledge of the pose. segmentHitsSphere from base/geometry.h, which this file includes, answers exactly that question.

I considered leaving this to the callers. Bullets call sweptTest, and the asteroid field calls segmentHit on its candidates. The field probably narrows its candidates by cell, and whether it also compares radii still has to be checked. Even if it does, the sphere test is small next to an orientation. The asteroid knows its spin, and the swept case needs that, so the check belongs inside the queries.

sweptTest is the case that needs care. It puts the start into the body axes of one step earlier and the end into the body axes of now, so the segment it gives to the shape is not a rigid copy of the world segment. Seen in the axes of now, the start is displaced by the turn during the step. A plain comparison with the radius would therefore lose real hits.

Take a shape of radius 5 at the origin with spin (0, 0, -3), and a segment from (20, 5.5, 0) to (-20, 5.5, 0). The world segment never comes closer than 5.5. The turn during the step is 0.1 radian, which moves the start to about (20.45, 3.48, 0) in the axes of now, and the segment tested against the shape then passes about 4.5 from the centre. The present lines can report a hit there, and a check against the radius alone would turn it away, even when widened by five percent to 5.25.

The displacement has a simple bound. A point at distance d from the centre moves by at most d times the angle, because a chord is never longer than its arc, and points further along the segment move by a proportionally smaller amount since the end does not move. So sweptReach returns the radius plus the start's distance times the turn. In the example the start is about 20.74 from the centre, the reach is about 7.07, and 5.5 lies inside it, so the query goes on to the shape exactly as it does today. For a bullet whose step starts close to the asteroid, the extra reach is small.

For a segment that is really far away the gain is clear. With the same radius and spin speed, a segment from (-12, 16, 0) to (12, 16, 0) starts 20 from the centre, so its reach is 7, while its nearest point is 16 away. Today that costs two orientations and a rayHit that finds nothing. With the check it returns false after the sphere test, and the result is the same.

Rounding is the other risk. The sphere test and the mesh test round differently, and a segment that just touches the outermost vertex must not be rejected by a last digit. The subtraction of kStepBefore from a large time also makes the actual turn differ slightly from the computed one. I multiply the reach by kReachSlack, 1.05. Being generous is safe, because a segment that passes the sphere test without need only takes the path that every segment takes now.

The offsets from the centre are now needed by the sphere test as well as by the transformation, so fromCentre computes them once and toBody takes them instead of the position. The transformation still subtracts position_ first and then applies the transposed orientation, so hit points come out with the same arithmetic. The early return in segmentHit and sweptTest happens before hitPoint is written, which keeps the rule that a miss leaves it alone. The comment at the top of the file says that the orientation is worked out whenever a hit test asks, and that has to change with the code.

Tests should pin the answers, not the speed. I would check that a far segment gives false in all three queries and leaves hitPoint untouched, that a segment grazing the farthest vertex still hits, and that a spinning asteroid is still hit when the world segment itself stays outside the bounding radius, as in the first example. A zero spin is worth one case too, because the swept reach then equals the plain radius.

@@ -1,9 +1,10 @@
 /*
  * Keeps an asteroid as a fixed position, a base orientation and a constant spin, and works out its
- * orientation from the absolute time whenever drawing or a hit test asks. For contacts it borrows
- * one body shared through the world: poseBody sets it up, the contact code acts on it, and
- * promoteIfHit reads the result back, so that must happen before another asteroid is posed. A hit
- * then leaves either a new spin or a loose body in its place.
+ * orientation from the absolute time when drawing or a hit test needs it. A segment that cannot
+ * reach the asteroid is turned away before that. For contacts it borrows one body shared through
+ * the world: poseBody sets it up, the contact code acts on it, and promoteIfHit reads the result
+ * back, so that must happen before another asteroid is posed. A hit then leaves either a new spin
+ * or a loose body in its place.
  */
 #include "world/field_asteroid.h"
 
@@ -26,10 +27,30 @@
 namespace {
 
 constexpr float kStepBefore = 1.0f / 30.0f;
+// Widens the reach in comesWithin, so that rounding does not turn away a grazing hit.
+constexpr float kReachSlack = 1.05f;
 
-Segment toBody(const Segment& segment, Vector3 position, const Matrix3& orientation) {
-  return {orientation.transformTransposed(segment.start - position),
-          orientation.transformTransposed(segment.end - position)};
+// The segment as seen from the asteroid's centre, still along the world axes.
+Segment fromCentre(const Segment& segment, Vector3 position) {
+  return {segment.start - position, segment.end - position};
+}
+
+// Whether a segment seen from the centre comes close enough to be worth an orientation. A sphere
+// looks the same however the asteroid is turned, so none is needed here.
+bool comesWithin(const Segment& offset, float reach) {
+  return segmentHitsSphere({Vector3(), reach * kReachSlack}, offset);
+}
+
+// The reach for a segment whose start is tested with the pose of one step before. Seen in the pose
+// of its end, the start moves by at most its distance times the turn, and every other point by
+// less: from 20 units away at 3 radians per second, that adds 2 to the radius.
+float sweptReach(Vector3 start, float radius, Vector3 spin) {
+  const float turn = length(spin) * kStepBefore;
+  return radius + length(start) * turn;
+}
+
+Segment toBody(const Segment& offset, const Matrix3& orientation) {
+  return {orientation.transformTransposed(offset.start), orientation.transformTransposed(offset.end)};
 }
 
 }  // namespace
@@ -115,25 +136,31 @@
 void FieldAsteroid::drawGlow(const DrawContext& context) { drawAt(context, true); }
 
 bool FieldAsteroid::segmentTest(const Segment& segment, float time) const {
-  return type_->shape->segmentTest(toBody(segment, position_, orientationAt(time)));
+  const Segment offset = fromCentre(segment, position_);
+  if (!comesWithin(offset, radius())) return false;
+  return type_->shape->segmentTest(toBody(offset, orientationAt(time)));
 }
 
 bool FieldAsteroid::segmentHit(const Segment& segment, float time, Vector3& hitPoint) const {
+  // On a miss, here or at the shape, hitPoint keeps its old value.
+  const Segment offset = fromCentre(segment, position_);
+  if (!comesWithin(offset, radius())) return false;
   const Matrix3 orientation = orientationAt(time);
   Vector3 bodyPoint;
-  // On a miss hitPoint keeps its old value.
-  if (!type_->shape->rayHit(toBody(segment, position_, orientation), bodyPoint)) return false;
+  if (!type_->shape->rayHit(toBody(offset, orientation), bodyPoint)) return false;
   hitPoint = orientation.transform(bodyPoint) + position_;
   return true;
 }
 
 bool FieldAsteroid::sweptTest(const Segment& segment, float time, Vector3& hitPoint) const {
+  const Segment offset = fromCentre(segment, position_);
+  // The radius alone would lose hits that come about only through the turn during the step.
+  if (!comesWithin(offset, sweptReach(offset.start, radius(), spin_))) return false;
   const Matrix3 before = orientationAt(time - kStepBefore);
   const Matrix3 now = orientationAt(time);
   // Each end uses the orientation of its own moment, so the turn during the step becomes part of
   // the path: at 3 radians per second, that is 0.1 radian.
-  const Segment bodySegment(before.transformTransposed(segment.start - position_),
-                            now.transformTransposed(segment.end - position_));
+  const Segment bodySegment(before.transformTransposed(offset.start), now.transformTransposed(offset.end));
   Vector3 bodyPoint;
   if (!type_->shape->rayHit(bodySegment, bodyPoint)) return false;
   hitPoint = now.transform(bodyPoint) + position_;
